On a PostgreSQL server that has no database called "postgres", first-time setup fails, although the login could create the catalogue database. Setup should also succeed there when the standard template1 database accepts the login, and failures should still report the same reason as today.

When MSDB does not open on a PostgreSQL server, Catalog::ensure assumes that the catalogue database may be missing. It opens a second connection, maintenance, to run CREATE DATABASE. The only database it tries for that is "postgres", and if the open fails it throws at once. But "postgres" is an ordinary database that an administrator can drop or close to a login. On such a server the setup stops before CREATE DATABASE is sent, even if the login has the right to create databases.

PostgreSQL needs a connection to some existing database to run CREATE DATABASE, and template1 is the other one that a standard installation provides. I prefer it to a setting for the database name, because a setting would have to be found and filled in before the first start. "postgres" stays the first choice. By default CREATE DATABASE copies template1, and the server refuses the copy while another session is connected there. The session that issues the statement does not block itself, and ensure already closes maintenance straight after the statement, so the fallback occupies template1 only briefly.

Take a server with template1 but no "postgres". Today the open of "postgres" returns false and ensure throws std::runtime_error with that reason. With the fallback, the same failure leads to template1, and CREATE DATABASE runs there. With a wrong password both opens fail, and the exception still carries the reason from "postgres". I keep that one because a message about template1 would point the user to a database they have probably never dealt with. Where "postgres" opens, template1 is never contacted.

The cost is one more open, with its own limit of 35 seconds, when the server does not answer at all. open returns only a bool and a text, and guessing the cause from that text would be fragile, so I accept the wait. A test needs a server without "postgres": it should check that ensure creates the catalogue there, and that a refused login still gives the "postgres" reason.

@@ -99,6 +99,19 @@
     }
 }
 
+// Opens a database of the server that exists before the catalogue does; CREATE DATABASE needs one
+// to run from. Throws std::runtime_error with the reason when none opens.
+void openMaintenance(Connection& maintenance, const ServerAddress& address)
+{
+    QString error;
+    if (maintenance.open(address, QStringLiteral("postgres"), 35, &error))
+        return;
+    // An administrator may have dropped or closed "postgres"; template1 is the other database of a
+    // standard installation. When it fails too, the reason given is the one for "postgres".
+    if (!maintenance.open(address, QStringLiteral("template1"), 35))
+        throw std::runtime_error(error.toStdString());
+}
+
 } // namespace
 
 void Catalog::ensure(const ServerAddress& address)
@@ -112,10 +125,9 @@
             throw std::runtime_error(error.toStdString());
         // The catalogue database itself may be missing on a new server.
         Connection maintenance(QStringLiteral("catalog-create"));
-        // Connects to the server's postgres database only to create the catalogue database, then
-        // closes that connection before reopening MSDB.
-        if (!maintenance.open(address, QStringLiteral("postgres"), 35, &error))
-            throw std::runtime_error(error.toStdString());
+        // This connection only creates the catalogue database and is closed before MSDB is
+        // reopened.
+        openMaintenance(maintenance, address);
         maintenance.exec(QStringLiteral("CREATE DATABASE ") + catalogDatabaseName());
         maintenance.close();
         // A second failure to open MSDB is final.
